ReadVariable, MatchVariable and InterfaceRequest each spell out by hand the same steps for taking a text from the host: check the callback, pass an empty pointer, release the block, treat NULL as no answer. GetVariable relies on yet another copy of those steps. Ownership of host memory should be settled in one place in this file, so that a later reader of host texts cannot get it subtly wrong. PageObjectWindow and HostVersion should also stop copying an answer just to parse a number from it. What callers get back must stay exactly as it is.

The host hands texts back through a pointer variable, and the receiving side has to free the block. In this file that protocol is written out three times. ReadVariable and MatchVariable both test g_host.getVariable, declare a null char*, attach a HostStringGuard, make the call and test for NULL. InterfaceRequest does the same around g_host.interfaceAccess, with the extra step of filling the variable first when there is a text to send. GetVariable takes a fourth route through host::GetHostVariable.

None of these copies is wrong today. The weakness is that HostStringGuard only frees. It does not know whether there was an answer, and it gives no access to the text, so each function keeps a raw pointer next to the guard and must remember the NULL test itself. A new reader of host texts has to repeat all of it in the right order, and forgetting one step gives a leak or a read through null.

There is a second consequence. Because InterfaceRequest is the only way to send a request, its result is always a std::string copy. PageObjectWindow makes that copy only to pass it to ParseHandle, and HostVersion makes it only to pass it to ParseVersion. Both can work on the host's own block, provided something keeps the block alive until the parsing is done.

So I want an object that owns the answer instead of a guard that points at somebody else's variable. HostAnswer holds the pointer, frees it in its destructor, converts to bool to say whether there was an answer, and offers the text either as a view or as a copy. Two small functions produce it: AskVariable for getVariable and AskInterface for interfaceAccess. A missing callback and a NULL answer both leave the object empty, so the readers need only one test.

One property of the guard must survive. The existing comment says that it points at the caller's variable rather than at a block, so that the block freed is whatever the callback left there. InterfaceAccess uses its text argument in both directions, and the host may free our block and store a different one. HostAnswer therefore passes the address of its own member through Slot, and the destructor frees what that member holds at the end, not what was put in at the start.

Exceptions need the same care. If a callback throws after storing a block, the local HostAnswer inside AskVariable or AskInterface is destroyed during unwinding and frees it, as the guard does now. If host::SetHostString throws std::bad_alloc, it leaves the variable NULL, so the destructor has nothing to free. In both cases the exception still reaches the caller.

AskVariable and AskInterface return the object by value, so it needs a move constructor even where the compiler elides the move. A defaulted one would copy the pointer and free the block twice, so I use std::exchange to leave the source empty. Declaring the move constructor already rules out copying, and I delete assignment because nothing here needs it. std::exchange brings in the utility header.

I considered building everything on InterfaceRequest and ReadVariable as they are, for example by letting MatchVariable call ReadVariable and compare strings. That would remove some duplication, but it would also add an allocation to a comparison that the header promises to make in place. The table code uses MatchVariable to see whether a variable differs, probably once per field, so the in-place comparison is worth keeping. Routing every reader through host::GetHostVariable does not work either, because it turns a NULL answer into an empty text, and FindVariable has to tell those two apart.

The comparison itself becomes simpler with a view. Take a host value of "abc" and a text of "ab". Today strncmp compares two characters and finds them equal, then result[2] turns out to be 'c' instead of the terminator, and the result is Different. With the view, the lengths 3 and 2 differ, and the result is again Different. For "ab" against "ab", both versions give Same.

A text that contains a NUL is the less obvious case. The present code searches for one explicitly and then returns Different. The view built from the host's block ends at the first NUL, so it never contains one, and equality with such a text is impossible. The separate search can go without changing any result. An empty text against an empty host value stays Same, while a NULL answer stays Unknown. One small cost is that the whole host value is now measured before comparing, where strncmp could stop at the first difference. That is a single pass over a text already in memory.

For the interface side, take PageObjectWindow with a host that answers "65552". Today InterfaceRequest copies the five characters into a std::string, frees the block, and ParseHandle returns 65552 from the copy. Afterwards ParseHandle reads the same five characters from the block, which the named local keeps alive until the function returns, and the value is again 65552. A NULL answer still gives 0 without parsing. HostVersion follows the same pattern, and its fallback to 408 is not affected.

The lifetime of the view is the one new thing to watch. View is valid only while its HostAnswer lives, so ReadVariable, MatchVariable, PageObjectWindow and HostVersion each keep the answer in a named local. GetVariable builds its std::string within the same full expression as the temporary answer, which is also safe. FindVariable and InterfaceRequest return Copy, so no pointer into host memory leaves the file.

The signatures in the header stay as they are. The error reporting code, which fetches the subroutine list and shows messages through InterfaceRequest, still gets a std::optional<std::string>. ReadVariable still assigns to out only when there is an answer, so a buffer that a caller keeps retains its old content on false. The comment at the top names HostStringGuard and says that strings are copied, so it has to change as well.

A test should pin down the results through a fake host: GetVariable giving "" and FindVariable giving nullopt for a NULL answer, ReadVariable leaving out alone, and MatchVariable for equal, longer, shorter and NUL-holding texts. For InterfaceRequest it should cover a host that leaves the text, one that replaces it and one that sets it to NULL. Running those cases under a leak checker, with one callback that throws after storing a block, would check the ownership part.

@@ -1,7 +1,7 @@
 /*
  * Holds the library's single HostLink and wraps each registered callback, so that a callback that
  * was never registered reads as no answer instead of a call through null. Strings the host hands
- * back through getVariable or interfaceAccess are copied and then released by HostStringGuard.
+ * back through getVariable or interfaceAccess are owned, and in the end released, by HostAnswer.
  * HostVersion asks the host once and caches the result, which RequireHostVersion compares with
  * 409.
  */
@@ -13,8 +13,8 @@
 #include "plugin/base/Numbers.h"
 
 #include <charconv>
-#include <cstring>
 #include <string>
+#include <utility>
 
 namespace kx::plugin {
 
@@ -22,18 +22,65 @@
 
 HostLink g_host;
 
-// Releases a host string block when it goes, also when the host throws.
-struct HostStringGuard {
-    // Points at the caller's variable rather than at a block, so the block freed is whatever the
-    // callback left there, even one it replaced.
-    char** v;
-    ~HostStringGuard() { host::FreeHostString(v); }
+// A text the host hands back through a pointer variable. Owns the block and releases it when it
+// goes, also when the host throws.
+class HostAnswer {
+public:
+    HostAnswer() = default;
+    // Leaves other empty, so that the block is released only once.
+    HostAnswer(HostAnswer&& other) noexcept : m_block(std::exchange(other.m_block, nullptr)) {}
+    HostAnswer& operator=(HostAnswer&&) = delete;
+    ~HostAnswer() { host::FreeHostString(&m_block); }
+
+    // The variable itself, for the callback to fill: the block freed is whatever the callback
+    // left there, even one it replaced.
+    char** Slot() { return &m_block; }
+
+    // False when the host answered NULL or was not asked.
+    explicit operator bool() const { return m_block != nullptr; }
+
+    // The text in place, valid while this object lives; "" without an answer.
+    std::string_view View() const {
+        return m_block ? std::string_view(m_block) : std::string_view();
+    }
+
+    // A copy for the caller to keep; nullopt without an answer.
+    std::optional<std::string> Copy() const {
+        return m_block ? std::optional<std::string>(m_block) : std::nullopt;
+    }
+
+private:
+    char* m_block = nullptr;
 };
 double g_hostVersion = 0; // 0: not asked yet
 
 // The version times 100, matching kRequiredVersionText.
 constexpr double kRequiredVersion = 409;
 constexpr const char* kRequiredVersionText = "4.0.9";
+
+// Asks for a host variable; no answer when the host does not know it or when no GetVariable
+// callback exists.
+HostAnswer AskVariable(const char* name) {
+    HostAnswer answer;
+    if (g_host.getVariable) {
+        g_host.getVariable(name, answer.Slot());
+    }
+    return answer;
+}
+
+// Sends an InterfaceAccess request; no answer, and no call, when no InterfaceAccess callback
+// exists.
+HostAnswer AskInterface(int32_t code, std::optional<std::string_view> text) {
+    HostAnswer answer;
+    if (g_host.interfaceAccess) {
+        // Without text the variable stays null, so the host receives NULL.
+        if (text) {
+            host::SetHostString(answer.Slot(), *text);
+        }
+        g_host.interfaceAccess(code, answer.Slot());
+    }
+    return answer;
+}
 
 // Reads a decimal number with "." as separator whatever the locale says.
 std::optional<double> ParseVersion(std::string_view text) {
@@ -74,48 +121,31 @@
 }
 
 std::string GetVariable(std::string_view name) {
-    return host::GetHostVariable(g_host.getVariable, std::string(name).c_str());
+    return std::string(AskVariable(std::string(name).c_str()).View());
 }
 
 std::optional<std::string> FindVariable(const std::string& name) {
-    std::string value;
-    if (!ReadVariable(name, value)) {
-        return std::nullopt;
-    }
-    return value;
+    return AskVariable(name.c_str()).Copy();
 }
 
 bool ReadVariable(const std::string& name, std::string& out) {
-    if (!g_host.getVariable) {
-        return false;
-    }
-    char* result = nullptr;
-    HostStringGuard release{&result};
-    g_host.getVariable(name.c_str(), &result);
-    if (!result) {
+    const HostAnswer answer = AskVariable(name.c_str());
+    if (!answer) {
         return false;
     }
     // out is left untouched whenever false is returned.
-    out.assign(result);
+    out.assign(answer.View());
     return true;
 }
 
 VariableMatch MatchVariable(const std::string& name, std::string_view text) {
-    if (!g_host.getVariable) {
+    const HostAnswer answer = AskVariable(name.c_str());
+    if (!answer) {
         return VariableMatch::Unknown;
     }
-    char* result = nullptr;
-    HostStringGuard release{&result};
-    g_host.getVariable(name.c_str(), &result);
-    if (!result) {
-        return VariableMatch::Unknown;
-    }
-    // text may hold no NUL, so a match ends exactly at the host's terminator.
-    const bool same = std::strncmp(result, text.data(), text.size()) == 0 &&
-                      result[text.size()] == '\0' && text.find('\0') == std::string_view::npos;
-    // Host "abc" against text "ab": the first two characters match, but result[2] is 'c', so
-    // Different.
-    return same ? VariableMatch::Same : VariableMatch::Different;
+    // The lengths count too: host "abc" against text "ab" is Different. The host's text ends at
+    // its first NUL, so a text that holds one is always Different.
+    return answer.View() == text ? VariableMatch::Same : VariableMatch::Different;
 }
 
 bool RunScript(std::string_view command) {
@@ -128,27 +158,13 @@
 }
 
 std::optional<std::string> InterfaceRequest(int32_t code, std::optional<std::string_view> text) {
-    if (!g_host.interfaceAccess) {
-        return std::nullopt;
-    }
-    char* block = nullptr;
-    // Whatever the variable holds afterwards is released, also when the host throws.
-    HostStringGuard release{&block};
-    // Without text the block stays null, so the host receives NULL.
-    if (text) {
-        host::SetHostString(&block, *text);
-    }
-    g_host.interfaceAccess(code, &block);
-    if (!block) {
-        return std::nullopt;
-    }
-    return std::string(block);
+    return AskInterface(code, text).Copy();
 }
 
 int64_t PageObjectWindow(std::string_view name) {
-    std::optional<std::string> answer = InterfaceRequest(KX_REQUEST_OBJECT_WINDOW, name);
+    const HostAnswer answer = AskInterface(KX_REQUEST_OBJECT_WINDOW, name);
     // No answer gives 0 without parsing.
-    return answer ? ParseHandle(*answer) : 0;
+    return answer ? ParseHandle(answer.View()) : 0;
 }
 
 double HostVersion() {
@@ -161,8 +177,8 @@
         // Without InterfaceAccess the version is 400, below 409, so RequireHostVersion fails.
         g_hostVersion = 400;
     } else {
-        std::optional<std::string> answer = InterfaceRequest(KX_REQUEST_VERSION, std::nullopt);
-        std::optional<double> value = answer ? ParseVersion(*answer) : std::nullopt;
+        const HostAnswer answer = AskInterface(KX_REQUEST_VERSION, std::nullopt);
+        std::optional<double> value = answer ? ParseVersion(answer.View()) : std::nullopt;
         // A host that answers with no number is treated like one that gives no answer.
         g_hostVersion = (value && *value != 0) ? *value : 408;
     }
